The helpers that read and write the game record report failure in two ways. Some return a RecordResult that carries the reason. The value reader and the line writers return a bool and fill in a separate error parameter, so their callers must declare a spare result and pass it along. A false returned without that parameter set would count as success.

Please make these helpers report failure in one way, through the result itself, and build the line number in the reader's messages in one place. Statuses, reason texts, the bytes written and the public functions must stay as they are.

The record code already has a good type for outcomes: RecordResult is true on success and otherwise holds a status and a reason. ReadLoose, ReadText, ReadShort and FormatGameRecord all return it. Beneath them, ValueReader::next, PutValue and PutLine return a bool and write the real outcome into a RecordResult reference named err. The same fact therefore travels twice, once as the bool and once as the status inside err.

The cost shows at each call. ReadLoose, ReadText and ReadShort each declare an empty err, pass it to next, and return it when next gives false. FormatGameRecord keeps one err alive for its whole body so that the PutLine calls can share it. None of these functions uses err for anything else, so the variable exists only to serve the signature below it.

There is also a trap in that shape. A default RecordResult has the status Ok. If a later change to next or PutValue returned false on a new path and forgot to assign err, the caller would return that untouched err, and its own caller would read it as success. The present paths all assign err before returning false, so nothing is wrong today, but the compiler cannot notice a path that forgets.

The natural cure is to let the three helpers return RecordResult themselves. The callers then use the form if (auto res = ...; !res) return res;, which needs no variable outside the condition. A failure cannot be signalled without building a result that says what failed, and success is the empty result. I considered keeping the bool and only tidying the calls, or wrapping the pair in a macro, but either would leave two channels that have to agree. Throwing would be worse still, because the header promises callers a returned RecordResult.

The reader's two failures both need the Damaged status, and a small function Damaged that builds exactly that result already exists, but it stands after the ValueReader class. Since it is a free function, it has to be declared before the class for next to call it. I move it to just above the comment that introduces the class, and its body stays the same. The functions further down that call it still find it.

Both failure messages in next also spell out the field name and the line number by hand, in the same form that the member where produces. The only difference is that next uses line_ while where uses valueLine_. At both places the two numbers are equal: next sets valueLine_ from line_ as its first act, and before either failure it has done nothing that moves line_. Only spaces and tabs are skipped before the opening quote, and the line ends inside a quoted text are counted after the closing quote has been found. So where(field) yields the same text in both cases.

Take a read of TraitCode when the data ends on line 1. The present code sets err to Damaged with the reason "the record ends before TraitCode (line 1)" and returns false, and the caller hands err back. The new code returns Damaged with "the record ends before " followed by where(field), which is again "TraitCode (line 1)". If the value instead opens a quote that never closes, both forms give "TraitCode (line 1) has no closing quote". When the data has run out, no value really begins, so I widen the comment on where to cover the line on which the value would have begun.

On the writing side, suppose the Exp field holds the Number 3000000000. It passes the kind check, because it is a number, and then exceeds kValueMax. Today PutValue fills err with NotWritten and "Exp holds 3000000000, more than the record can store", returns false, PutLine returns false, and FormatGameRecord returns err. With the new signatures the same status and reason come back as the return value through PutLine and FormatGameRecord. A value of the wrong kind takes the other branch, whose reason is still the field name, a space and the text from WrongKind.

The order of work must not move. FormatGameRecord joins its first three PutLine calls with a logical or, so the first failing line stops the rest. Three separate checks, each returning at once, keep that order and report the same first failure. The string o may already hold part of the record at that moment, as it may today, but out is assigned only after the last line has been formatted, so a refused record still leaves the caller's string alone. The comment that speaks of err there has to be reworded, since err is gone.

Nothing outside these helpers has to change. The functions with new signatures are called only by the record code around them, while the rest of the program uses the public functions, such as ParseValues for the monster file and WriteRecordOrTakeBack in combat. Those keep their signatures and results. I leave the writer's two NotWritten results as direct calls to RecordResult::Fail, because a second tiny builder for two neighbouring uses would add a name without saving much.

I also leave the number parsing in ReadLoose and ReadShort alone, although the two functions look alike at their start. They store different types and treat a quoted value differently, and merging them is a separate question from how a failure is reported. Mixing it in would make it harder to check that the messages have not changed.

A test should pin the status and the full reason for a record that ends early, one with an unclosed quote on a line after the first, a field of the wrong kind, and a number beyond 32 bits. It should also check that out keeps its old contents after each failure. The case on a later line matters most, because it would expose a mistake in treating valueLine_ and line_ as equal. A valid record that is formatted, parsed and formatted again should give identical bytes, which covers the success paths where true becomes an empty result.

@@ -143,6 +143,8 @@
     return NumberCheck::Ok;
 }
 
+RecordResult Damaged(std::string why) { return RecordResult::Fail(RecordResult::Status::Damaged, std::move(why)); }
+
 // Takes the values one by one. A comma, CR, LF or CR LF ends a value; a value that
 // begins with a double quote is a text running to the next double quote.
 class ValueReader {
@@ -155,27 +157,19 @@
         std::string_view chars;
     };
 
-    bool next(Raw& v, const std::string& field, RecordResult& err) {
+    RecordResult next(Raw& v, const std::string& field) {
         // The starting line is taken before any skipping, so where() names the line the value
         // began on.
         valueLine_ = line_;
         // Running out of data is the only way a value can be missing. A present but empty value
         // reads as empty chars.
-        if (pos_ >= d_.size()) {
-            err = RecordResult::Fail(RecordResult::Status::Damaged,
-                                     "the record ends before " + field + " (line " + std::to_string(line_) + ")");
-            return false;
-        }
+        if (pos_ >= d_.size()) return Damaged("the record ends before " + where(field));
         while (pos_ < d_.size() && (d_[pos_] == ' ' || d_[pos_] == '\t')) ++pos_;
         if (pos_ < d_.size() && d_[pos_] == '"') {
             // A quoted text runs to the very next double quote, so commas and line breaks inside
             // it belong to the text.
             size_t close = d_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) {
-                err = RecordResult::Fail(RecordResult::Status::Damaged,
-                                         field + " (line " + std::to_string(line_) + ") has no closing quote");
-                return false;
-            }
+            if (close == std::string_view::npos) return Damaged(where(field) + " has no closing quote");
             v.quoted = true;
             v.chars = d_.substr(pos_ + 1, close - pos_ - 1);
             // Line ends inside the text still count, so later messages name the right line.
@@ -201,10 +195,10 @@
                 ++line_;
             }
         }
-        return true;
-    }
-
-    // The line the last value began on, for messages.
+        return {};
+    }
+
+    // The line the last value began on, or would have begun on had the data not ended, for messages.
     std::string where(const std::string& field) const {
         return field + " (line " + std::to_string(valueLine_) + ")";
     }
@@ -231,8 +225,6 @@
     int valueLine_ = 1;
 };
 
-RecordResult Damaged(std::string why) { return RecordResult::Fail(RecordResult::Status::Damaged, std::move(why)); }
-
 // The game never writes a NUL byte; a file holding one has been damaged, and a text cut
 // short at it would be drawn cut short too.
 RecordResult CheckWholeFile(std::string_view bytes, const char* whatIsEmpty) {
@@ -249,8 +241,7 @@
     // Anything else must be a whole number within 32 bits: 12 gives Number 12, while 1.5 fails as
     // not whole.
     ValueReader::Raw raw;
-    RecordResult err;
-    if (!r.next(raw, field, err)) return err;
+    if (auto res = r.next(raw, field); !res) return res;
     if (raw.quoted) {
         out = RecordValue(std::string(raw.chars));
         return {};
@@ -283,8 +274,7 @@
 // is checked.
 RecordResult ReadText(ValueReader& r, std::string& out, const std::string& field) {
     ValueReader::Raw raw;
-    RecordResult err;
-    if (!r.next(raw, field, err)) return err;
+    if (auto res = r.next(raw, field); !res) return res;
     out.assign(raw.chars);
     return {};
 }
@@ -293,8 +283,7 @@
 // range.
 RecordResult ReadShort(ValueReader& r, std::int16_t& out, const std::string& field) {
     ValueReader::Raw raw;
-    RecordResult err;
-    if (!r.next(raw, field, err)) return err;
+    if (auto res = r.next(raw, field); !res) return res;
     if (raw.quoted) return Damaged(r.where(field) + " must be a number, not the text " + Quote(raw.chars));
     if (raw.chars.empty()) {
         out = 0;
@@ -334,29 +323,25 @@
 
 // Refuses with NotWritten instead of writing a value the reader would reject or read as another
 // kind, such as an empty HP or a Number of 3000000000.
-bool PutValue(std::string& o, const RecordValue& v, const ValueField& f, RecordResult& err) {
-    if (std::string why = WrongKind(v, f.holds); !why.empty()) {
-        err = RecordResult::Fail(RecordResult::Status::NotWritten, std::string(f.name) + " " + why);
-        return false;
-    }
-    if (v.isNumber() && (v.num() < kValueMin || v.num() > kValueMax)) {
-        err = RecordResult::Fail(RecordResult::Status::NotWritten,
-                                 std::string(f.name) + " holds " + v.str() + ", more than the record can store");
-        return false;
-    }
+RecordResult PutValue(std::string& o, const RecordValue& v, const ValueField& f) {
+    if (std::string why = WrongKind(v, f.holds); !why.empty())
+        return RecordResult::Fail(RecordResult::Status::NotWritten, std::string(f.name) + " " + why);
+    if (v.isNumber() && (v.num() < kValueMin || v.num() > kValueMax))
+        return RecordResult::Fail(RecordResult::Status::NotWritten,
+                                  std::string(f.name) + " holds " + v.str() + ", more than the record can store");
     o += FormatValue(v);
-    return true;
+    return {};
 }
 
 template <size_t N>
-bool PutLine(std::string& o, const GameRecord& rec, const ValueField (&fields)[N], RecordResult& err) {
+RecordResult PutLine(std::string& o, const GameRecord& rec, const ValueField (&fields)[N]) {
     for (size_t i = 0; i < N; ++i) {
         // Commas go between values, and CR LF goes after the last one.
         if (i) o += ',';
-        if (!PutValue(o, rec.*(fields[i].member), fields[i], err)) return false;
+        if (auto res = PutValue(o, rec.*(fields[i].member), fields[i]); !res) return res;
     }
     o += "\r\n";
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -406,10 +391,11 @@
 RecordResult FormatGameRecord(const GameRecord& rec, std::string& out) {
     std::string o;
     o.reserve(1024);
-    RecordResult err;
-    // Evaluation stops at the first line that fails. err then holds that line's message and out is
-    // left as it was.
-    if (!PutLine(o, rec, kLine1, err) || !PutLine(o, rec, kLine2, err) || !PutLine(o, rec, kLine3, err)) return err;
+    // The first line that fails ends the formatting with its own message, and out is left as it
+    // was.
+    if (auto res = PutLine(o, rec, kLine1); !res) return res;
+    if (auto res = PutLine(o, rec, kLine2); !res) return res;
+    if (auto res = PutLine(o, rec, kLine3); !res) return res;
     // Skill names and backpack texts are not kind-checked; any double quote in them is dropped by
     // PutText.
     for (const std::string& s : rec.skillButtonNames) {
@@ -422,7 +408,7 @@
         PutText(o, s);
         o += "\r\n";
     }
-    if (!PutLine(o, rec, kLine127, err)) return err;
+    if (auto res = PutLine(o, rec, kLine127); !res) return res;
     for (std::int16_t d : rec.slotDisabled) o += tk::Str(d) + "\r\n";
     out = std::move(o);
     return {};
